The layout report does not say what is selected. For a tree it gives the current item only as pixel positions, and for a plain list it gives no current item at all, so an end-to-end run cannot check that a click or a key press picked the right rows. When VELODAR_LAYOUT_REPORT_SELECTION is set to a non-empty value, the report should also tell, for each shown tree or plain list that has a model, which row is current and which rows are selected, including rows below other rows. Without that variable the report must stay as it is.

For a tree, `Describe` writes a `current` line built from `r.left()`, `textEnd`, `r.top()` and `r.bottom()`. Those four numbers are coordinates in the viewport. They answer whether the current item is in view, but they do not tell a reader which row it is. The line also carries no window title and no object name, and it says nothing about the selection, which in a multi-selection list can differ from the current item.

For a plain list the gap is wider. The loop writes a `state` line with the enabled flag and the row count, and then one `item` line per row with its text. Neither line mentions the current item. A run that clicks a category can therefore read every category's text, but it cannot confirm from these lines that the click landed on the intended one.

Take a plain list named `categories` in a window titled Servers, with five rows and row 2 both current and selected. The present lines give `state Servers|categories|1|5` and five `item` lines, and they give the same text if row 3 is picked instead. With the new variable set, the report also contains `selection Servers|categories|2|2`, which becomes `selection Servers|categories|3|3` after the move. If nothing is current or selected, the last two fields are empty and the line ends in two bars.

I make the line opt-in through VELODAR_LAYOUT_REPORT_SELECTION instead of always writing it. The end-to-end runs already read this report, and its line formats are documented, so a new kind of line in the default output could surprise a reader that checks line order or counts lines. The variable is tested the way VELODAR_LAYOUT_REPORT is, so any non-empty value turns it on, and that includes "0". On its own it starts nothing, because `StartFromEnvironment` still depends on the path variable.

I also considered extending the `current` line with a row number. That would change a format which readers split on the bar character, it would still leave out plain lists, and it would have no place for several selected rows. A separate `selection` line with the title and object name in front follows the shape that the `state` and `item` lines already have, and one function can produce it for both kinds of view, since `QTreeView` and `QListView` both derive from `QAbstractItemView`.

A plain row number is not enough for a tree, because an item's `row()` counts only within its parent. Row 0 below row 4 would look the same as the first top-level row. I therefore write a path from the view's root index downwards, so that a top-level row is `4` and its first child is `4/0`. The walk stops at the root index, not only at an invalid index, so a view that shows just a branch of its model counts from that branch.

For the selection I read the ranges in `selectionModel()->selection()` instead of calling `selectedRows()`. That function returns only rows in which every column is selected, so it could miss a list view that shows one column of a wider model. `selectedIndexes()` would return an index for each selected cell, which is a lot of work for a large selection when the report is rebuilt a few times a second. A range already holds `top()`, `bottom()` and `parent()`, which is all the line needs.

The ranges cannot be printed as they come, however. Their order depends on how the user built the selection, two ranges can touch, and cell selection can produce two ranges over the same rows in different columns. I sort them by parent path and first row, and then join runs of one parent that overlap or touch. The same set of selected rows then gives the same text whichever way it was picked, which matters to a test that compares strings and keeps the report from changing without cause.

As an example, suppose a tree's selection holds the ranges 5 to 6 and 3 to 4 at the top level, and rows 0 to 2 below row 8, with row 6 current. Today the reader gets only the rectangle of row 6. With the variable set, the third field is `6` and the fourth is `3-6,8/0-2`. A run of a single row is written as one number without a dash. Parent paths are sorted as text, so children of row 10 come before children of row 2; the order is stable, though not the order on screen.

A tree without a model is possible here, because the `state` line for trees already checks `view->model()`. Such a view normally has no selection model either, so the function returns an empty string when `selectionModel()` is null, and no line is added. The plain-list loop skips views without a model before it reaches this point. The window title goes through `OneLine`, as in the neighbouring lines, so a bar or line feed in a title cannot break the fields apart.

The variable is read once at the start of `Describe` and kept in a local, so one report is consistent across all windows. Because `Describe` is static, a test can set the variable and call it directly, without the timer or a file. The new code needs `QItemSelectionModel` and `std::vector`, so I include their headers. The tree's `selection` line goes just before its closing `state` line, and the plain list's goes between its `state` line and its items.

Tests should pin down the default first: with the variable unset or empty, no line starts with `selection`. With it set, I would cover an empty selection, a single row, touching ranges selected in reverse order, a gap that yields two runs, a child row in a tree, and a plain list whose current row moves. A cell selection that covers the same row in two separate columns should also give that row once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velodar {
 
@@ -30,6 +32,70 @@
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char('/'));
     return text;
+}
+
+// Whether the report tells each list's current row and selection too. A
+// variable of its own asks for it, so that a reader of the plain report
+// gets only the lines it knows.
+bool SelectionWanted() {
+    const char* wanted = std::getenv("VELODAR_LAYOUT_REPORT_SELECTION");
+    return wanted && *wanted;
+}
+
+// The rows from the view's root down to the index, joined by /: "4" for a
+// top-level row, "4/0" for the first row below it; empty for the root.
+QString RowPath(const QModelIndex& index, const QModelIndex& root) {
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Selected rows of one parent that follow each other without a gap.
+struct RowRun {
+    QString parent;
+    int first;
+    int last;
+};
+
+// The selected rows as runs joined by commas: "3-6,8/0-2". The same rows
+// read the same in whatever order they were picked.
+QString SelectedRows(const QAbstractItemView& view) {
+    std::vector<RowRun> runs;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            runs.push_back({RowPath(range.parent(), view.rootIndex()), range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.first < b.first;
+    });
+    QStringList told;
+    for (std::size_t i = 0; i < runs.size();) {
+        const RowRun& run = runs[i];
+        int last = run.last;
+        // Runs that touch or overlap (cells of one row, say) are one.
+        for (++i; i < runs.size() && runs[i].parent == run.parent && runs[i].first <= last + 1; ++i)
+            last = std::max(last, runs[i].last);
+        QString text = run.parent;
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += QString::number(run.first);
+        if (last > run.first)
+            text += QLatin1Char('-') + QString::number(last);
+        told << text;
+    }
+    return told.join(QLatin1Char(','));
+}
+
+// selection <window title>|<object name>|<current row>|<selected rows>
+// The rows as RowPath and SelectedRows write them, empty when there is
+// none; no line for a view without a model.
+QString SelectionLine(const QWidget& window, const QAbstractItemView& view) {
+    if (!view.selectionModel())
+        return QString();
+    return QStringLiteral("selection %1|%2|%3|%4\n")
+        .arg(OneLine(window.windowTitle()), view.objectName(), RowPath(view.currentIndex(), view.rootIndex()),
+             SelectedRows(view));
 }
 
 } // namespace
@@ -47,6 +113,7 @@
 }
 
 QString CLayoutReport::Describe() {
+    const bool withSelection = SelectionWanted();
     QString out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -120,6 +187,9 @@
                 const int textEnd = r.left() + view->sizeHintForIndex(current).width();
                 out += QStringLiteral("current %1|%2|%3|%4\n").arg(r.left()).arg(textEnd).arg(r.top()).arg(r.bottom());
             }
+            // Which rows are picked, not only where the current one lies.
+            if (withSelection)
+                out += SelectionLine(*window, *view);
             // Whether the list takes input now (a list that waits for its
             // rows is disabled) and how many rows it holds.
             out += QStringLiteral("state %1|%2|%3|%4\n")
@@ -142,6 +212,8 @@
                        .arg(OneLine(window->windowTitle()), view->objectName())
                        .arg(view->isEnabled() ? 1 : 0)
                        .arg(view->model()->rowCount());
+            if (withSelection)
+                out += SelectionLine(*window, *view);
             for (int row = 0; row < view->model()->rowCount(); ++row)
                 out += QStringLiteral("item %1|%2|%3|%4\n")
                            .arg(OneLine(window->windowTitle()), view->objectName())
